gmime_floor can report success for an mbox that it never read in full. If a read fails partway, it takes the failure for the end of the mbox, prints the counts so far and exits with 0. A file with content but no mail in it, such as the wrong file, also gives a line of zeros and status 0. Either figure would pass as a floor and make the batch benchmarks misleading. In both cases it should say on stderr what went wrong, print no counts and exit with 1. An empty mbox should still count as zero mails and succeed.

The loop runs while `g_mime_parser_eos(parser)` is false, and it breaks as soon as `g_mime_parser_construct_message` returns nullptr. Whichever way it stops, the program drops the parser, shuts GMime down, prints the summary and returns 0. Nothing after the loop asks why the reading stopped, so a complete run and a run that gave up halfway look the same to whoever reads the output or the exit status.

The cause is that GMime's parser does not separate these cases for its caller. When a read on its stream fails, the parser gets no new bytes and treats that much like the end of the input: it finishes the mail it is in, and the next attempt finds no "From " line and returns nullptr. It also returns nullptr when the input never contained a "From " line. The call passes nullptr for the parser options and has no error argument, so the null message carries no reason with it.

The stream does know the difference. A GMime file stream marks its end when a read returns zero bytes, and a read that returns an error leaves that mark unset. After the loop, `g_mime_stream_eos(stream)` is therefore true if the file was read to its end and false if a read failed first. That is library behaviour I am relying on, so it is the first thing a test should confirm.

To ask the stream, I have to keep it. At present `main` releases its own reference with `g_object_unref(stream)` right after creating the parser, which leaves the parser as the only owner. I hold that reference until after the loop and release it next to the parser's. The descriptor then closes at practically the same point as before, since both references go one after the other.

I considered treating every null message as an error, which would be a smaller change, but it is wrong for an empty mbox. There the stream has not yet seen its end when the loop begins, because no read has returned zero bytes, so the loop body runs once and gets nullptr for a perfectly valid input. Comparing the position with the size of the file is another option, but a pipe has no size to compare with. The end mark works for both kinds of input.

The second case is a file that is read to its end and yields no mail. Here `mails` is 0 and the stream's end mark is set, exactly as for an empty file, so something else has to separate the two. The position from `g_mime_stream_tell(stream)` does it: 0 means there was nothing to read, and anything above 0 means there were bytes and no mail among them. A file of blank lines falls on the error side too, which I accept, because a benchmark run on such a file measures nothing.

Take a file that holds only the six bytes `hello` and a newline. Today the parser finds no "From " line, the loop breaks, and the program prints "0 mails, 0 text parts decoded, 0 bytes of UTF-8" and returns 0. With the new check the end mark is set, `mails` is 0 and the position is 6, so the program writes "gmime_floor: no mail in" followed by the path to stderr and returns 1. A file of zero bytes has position 0 and keeps its line of zeros and its status of 0.

A directory is the easy way to provoke a failing read. On Linux it can be opened for reading, but reading from it fails, so today it probably gives the same line of zeros and status 0. After the change the end mark is unset and the position is 0, so the message says that the path cannot be read past byte 0, and the status is 1. If a disk error came after 4096 bytes instead, the message would name byte 4096, which tells the user where to look.

When a read fails I print no counts on stdout at all, not even partial ones. The last mail parsed before the failure may be cut short, and a summary line in the usual form is just what a script would pick up as a result. The benchmark script probably stops on a nonzero status, or should; that still has to be checked there. For a complete run the summary line and the status stay as they are.

I put the decision into a small function, `EndOf`, that returns one of three outcomes, and leave the messages to `main`. The failed read has to be tested first, because a read that fails on the very first call also leaves `mails` at 0, and it should be reported as a read failure. The comment at the top of the program has to state the new exit status, and the break in the loop deserves a remark that a null message does not yet mean success.

A test should pin down four inputs: an mbox with a few mails, which gives the same summary as today and status 0; an empty file, with zeros and status 0; a text file without a "From " line, with status 1 and empty stdout; and a directory, with status 1 and the read message. The first one matters most, because it shows that the stream's end mark really is set after an ordinary run, and that a good mbox is never rejected.

@@ -3,7 +3,10 @@
 // through GMime's parser in mbox mode; of each mail the first text/plain part
 // (else the first text part) is decoded to UTF-8 (transfer encoding, then the
 // character set through GMime's iconv) and dropped. One thread; prints the
-// number of mails and of decoded parts.
+// number of mails and of decoded parts. The figures are a floor only if the
+// whole mbox was read: when a read fails, or when a file that is not empty
+// holds no mail, the program says so on stderr, prints no figures and exits
+// with 1. An empty file is an mbox of no mails.
 //
 //   gmime_floor MBOX
 
@@ -54,6 +57,30 @@
     held.emplace(charset, iconv_open("UTF-8", g_mime_charset_iconv_name(charset)));
 }
 
+// How the reading of the mbox ended.
+enum class MboxEnd {
+    Complete,   // read to the end of the file
+    ReadFailed, // a read failed before the end of the file
+    NoMail,     // read to the end, but no mail among the bytes
+};
+
+// GMime's parser does not tell these ends apart: it takes a failed read for the
+// end of its input, and it returns no message for an empty file as for a file
+// without a "From " line. The stream does: it is at its end only once a read has
+// returned no bytes, which a failed read does not count as, and its position is
+// the number of bytes read.
+MboxEnd EndOf(GMimeStream* stream, unsigned long mails)
+{
+    // First, since a read that fails at once leaves no mails either.
+    if (!g_mime_stream_eos(stream)) {
+        return MboxEnd::ReadFailed;
+    }
+    if (mails == 0 && g_mime_stream_tell(stream) > 0) {
+        return MboxEnd::NoMail;
+    }
+    return MboxEnd::Complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +97,8 @@
     g_mime_init();
     GMimeStream* stream = g_mime_stream_fs_new(fd);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
+    // The stream is held beside the parser's own reference until the mbox is
+    // read, since only the stream knows how the reading ended.
     g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
     // Each mail's parts are held in memory, not as windows on the file.
     g_mime_parser_set_persist_stream(parser, FALSE);
@@ -81,6 +109,7 @@
     while (!g_mime_parser_eos(parser)) {
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
         if (message == nullptr) {
+            // No further mail, for a good reason or a bad one: see EndOf below.
             break;
         }
         ++mails;
@@ -99,8 +128,22 @@
         }
         g_object_unref(message);
     }
+    const MboxEnd mboxEnd = EndOf(stream, mails);
+    const gint64 bytesRead = g_mime_stream_tell(stream);
     g_object_unref(parser);
+    g_object_unref(stream);
     g_mime_shutdown();
+    switch (mboxEnd) {
+    case MboxEnd::ReadFailed:
+        // The last mail may be cut short, so not even partial figures are given.
+        std::cerr << "gmime_floor: cannot read " << argv[1] << " past byte " << bytesRead << '\n';
+        return 1;
+    case MboxEnd::NoMail:
+        std::cerr << "gmime_floor: no mail in " << argv[1] << '\n';
+        return 1;
+    case MboxEnd::Complete:
+        break;
+    }
     std::cout << mails << " mails, " << decoded << " text parts decoded, " << textBytes
               << " bytes of UTF-8\n";
     return 0;
